Opening an image source costs more than it needs to for files that can hold several images. Opening a GIF goes through its frames just to count them, even when the caller only wants the type or the properties of the first image. Opening a TIFF walks its page chain twice. Sources are opened for one photo after another, so this work adds up. Opening a GIF should not count its frames; that cost may move to the first request that depends on the number. A TIFF's page chain should be walked once. Counts, properties and rejected files must stay as they are.

When a source is opened, `fromState` asks two separate questions after the type is known. `structureIsSound` decides whether the container is intact, and `imageCount` then decides how many images it holds. The result goes into `state->count`, and `state->properties` gets one empty slot per image. Both questions are answered in full before the caller has asked for anything.

For a GIF, the second question is the expensive one. `imageCount` opens a `QImageReader` on the bytes and calls `reader.imageCount()`, which has to get as far as the last frame to know the number. A GIF opened by path is mapped, so only the pages that are touched get loaded. Counting frames during the open therefore probably pulls most of the file in from disk, and the cost grows with the size of the animation.

For a TIFF, the waste is smaller but certain. `structureIsSound` calls `tiffPageCount(bytes)` and keeps only whether the result is above 0. `imageCount` then calls the same function on the same bytes to get the number that has just been thrown away. On a mapped file with its IFDs spread far apart, even a short chain touches scattered pages, although the second walk mostly finds them already loaded.

Many callers need neither answer in full. The plist export, for instance, reads `propertiesAtIndex(0)`, and the rewrite pipeline takes its input properties from index 0 as well. Index 0 is valid in every source, because `imageCount` never returns less than 1. A request for the first image can therefore be answered without knowing how many others there are.

I merge the two questions into one function, `soundImageCount`, which returns no value for a broken container and the number of images otherwise. The TIFF branch calls `tiffPageCount` once and uses the result for both purposes. For a GIF it returns `NotCounted`, which is 0 and so cannot be confused with a real count. The frame scan moves to `gifFrameCount`, which `count()` calls the first time it meets that marker. The JPEG and PNG checks stay the same, including the order in which the marker scan runs before the decoder.

I considered counting GIF frames with a small block walk of my own, which could be faster than the image reader. It could also disagree with the reader on damaged or unusual files, and then `count()` would change for them. Keeping the same reader call and only moving it in time avoids that risk. Deferring the TIFF count in the same way gains nothing, because the page chain has to be walked during the open anyway to reject a file without a readable page.

The property cache needs some care, because its size is tied to the count. A GIF now starts with one slot, for its first frame, and `count()` grows the list when it learns the real number. Growing the list keeps the entries that are already there, so properties cached for index 0 survive. In `propertiesAtIndex`, the bounds check calls `count()` before the reference to the slot is taken, so that reference cannot be left dangling by the resize.

The bounds check itself must not trigger the scan needlessly. A negative index returns an empty set at once, and index 0 skips the comparison with `count()`, which is safe because every source has at least one image. Only an index above 0 asks for the count. For types other than GIF that is just a read of the stored number.

Take a GIF with 200 frames. At present, opening it scans for the frames, stores 200 in `state->count` and creates 200 slots, even if the caller then only reads index 0. With the new code, the open stores 0 and creates one slot, and `propertiesAtIndex(0)` fills that slot without a scan. A later `count()` scans once, stores 200 and extends the list to 200 slots. After that, index 199 is valid and index 200 gives an empty set, as today. For a TIFF with three pages, `tiffPageCount` runs twice at present and once afterwards, and the count is 3 in both cases.

Two consequences deserve a mention. The first `count()` on a GIF now does real work, so a caller that checks `count() > 0` before reading properties, as the date stamp code does, pays the same price as before, only later. That call also writes to the state, so on a GIF it must not run in two threads at once on the same source, a limit that `propertiesAtIndex` already has. I put this in a comment on `count()`. I also still have to check that no code reads the `count` field directly through `state()`, since it would find 0 for an uncounted GIF; such code should probably call `count()` anyway.

Rejection stays the same. A TIFF for which `tiffPageCount` returns 0 still yields no source, and so does a JPEG or PNG that fails its check. A GIF whose reader reports 0 frames is still accepted and still ends up with a count of 1, because `gifFrameCount` keeps the lower bound. The comment at the top of the file says that the count is fixed during the open and that only the property cache changes afterwards, so it has to be reworded for GIFs.

Tests should pin down the order of calls, since that is where a lazy count can go wrong. On an animated GIF, one case should read index 0 first, then call `count()`, then read index 0 again and expect the same set. Another should ask for the last index on a fresh source without calling `count()` beforehand, and also check that the index one past it, as well as -1, gives an empty set. A TIFF with several pages should still report its page count, and a TIFF without a readable page should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Opens an image from bytes or from a path and answers questions about it. Both factories fill a
  * SourceState with the bytes to read and hand it to fromState, the single gate where Exiv2 parses
- * the metadata, the type is identified, the structure is checked and the image count is fixed.
- * After that only the property cache changes: propertiesAtIndex fills one slot per image on first
- * request.
+ * the metadata, the type is identified, the structure is checked and the image count is fixed,
+ * except for a GIF, whose frames are counted only when the number is needed. After that only this
+ * count and the property cache change: propertiesAtIndex fills one slot per image on first request.
  */
 #include "platform/imageio/ImageSource.h"
 
@@ -46,34 +46,38 @@
     return reader.size().isValid();
 }
 
+// Stands for the count of a GIF until it is needed; a real count is at least 1.
+constexpr int NotCounted = 0;
+
 // Exiv2 reads metadata from files it cannot decode; reject containers whose structure is broken so
-// that a truncated or forged file is no image here.
-bool structureIsSound(const QString &type, const QByteArray &bytes)
+// that a truncated or forged file is no image here. None for such a file, otherwise the number of
+// images; for a TIFF one walk of the page chain gives both answers.
+std::optional<int> soundImageCount(const QString &type, const QByteArray &bytes)
 {
     // The cheaper marker scan runs first; the decoder is asked only about files that pass it.
-    if (type == types::Jpeg)
-        return scanJpeg(bytes).has_value() && decoderReadsJpegHeader(bytes);
-    if (type == types::Png)
-        return pngChunks(bytes).has_value();
-    if (type == types::Tiff)
-        return tiffPageCount(bytes) > 0;
+    if (type == types::Jpeg && !(scanJpeg(bytes).has_value() && decoderReadsJpegHeader(bytes)))
+        return std::nullopt;
+    if (type == types::Png && !pngChunks(bytes).has_value())
+        return std::nullopt;
+    if (type == types::Tiff) {
+        const int pages = tiffPageCount(bytes);
+        return pages > 0 ? std::optional<int>(pages) : std::nullopt;
+    }
+    // Counting frames means going through the file to the last one, so count() does it on demand.
+    if (type == types::Gif)
+        return NotCounted;
     // Other types rest on Exiv2 having read their metadata without throwing.
-    return true;
-}
-
-// At least 1 for every type, so a GIF whose reader reports 0 frames still has a valid index 0.
-int imageCount(const QString &type, const QByteArray &bytes)
-{
-    if (type == types::Tiff)
-        return std::max(1, tiffPageCount(bytes));
-    if (type == types::Gif) {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
-        return std::max(1, reader.imageCount());
-    }
     return 1;
+}
+
+// At least 1, so a GIF whose reader reports 0 frames still has a valid index 0.
+int gifFrameCount(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    return std::max(1, reader.imageCount());
 }
 
 } // namespace
@@ -158,11 +162,15 @@
     } catch (const std::exception &) {
         return nullptr;
     }
-    if (state->type.isEmpty() || !internal::structureIsSound(state->type, state->bytes))
-        return nullptr;
-    state->count = internal::imageCount(state->type, state->bytes);
-    // One empty slot per image; propertiesAtIndex relies on this size matching count.
-    state->properties.resize(state->count);
+    if (state->type.isEmpty())
+        return nullptr;
+    const std::optional<int> images = internal::soundImageCount(state->type, state->bytes);
+    if (!images)
+        return nullptr;
+    state->count = *images;
+    // One empty slot per image; propertiesAtIndex relies on this size matching count. A GIF not
+    // counted yet has the slot of its first frame, and count() adds the others.
+    state->properties.resize(std::max(1, state->count));
     return std::unique_ptr<ImageSource>(new ImageSource(std::move(state)));
 }
 
@@ -173,12 +181,20 @@
 
 int ImageSource::count() const
 {
+    // The first call on a GIF changes the state, so like propertiesAtIndex it is not safe for two
+    // threads on one source.
+    if (m_state->count == internal::NotCounted) {
+        m_state->count = internal::gifFrameCount(m_state->bytes);
+        // Growing the list keeps the first frame's properties if they are cached already.
+        m_state->properties.resize(m_state->count);
+    }
     return m_state->count;
 }
 
 PropertySet ImageSource::propertiesAtIndex(int index) const
 {
-    if (index < 0 || index >= m_state->count)
+    // Every source has an index 0, so asking for it does not make a GIF count its frames.
+    if (index < 0 || (index > 0 && index >= count()))
         return {};
     std::optional<PropertySet> &cached = m_state->properties[index];
     if (!cached) {
